A trace can include another file, but an `include` line names the file and takes nothing more. A script that needs the same steps fifty times must therefore carry fifty identical lines, and the count cannot be seen or changed in one place.

Let `include FILE times N` read the included file's lines N times in a row. N of zero is an error, and the total amount of repeated text stays bounded. When a line fails in a later round, the error should name the round and its file. Plain `include FILE` keeps working as it does now.

An `include` line is handled in `readSetting`. It takes one name, either a quoted text or a bare word, then calls `words.expectEnd()`, and then `include` pushes the file through `begin`. Any further word on the line is therefore a `BadLine`. An included file is read exactly once: `read` calls `takeLine` on the innermost open file, and as soon as that returns false the file is popped.

The only way to repeat a sequence of steps is to write the include line again. That is clumsy for the scripts that most want repetition, such as opening and closing a view fifty times. Each of those lines also calls `files(path)` again, keeps another copy of the text through `keep`, and raises `filesRead`, which counts against `kMostFiles`.

I extend the line to `include FILE times N`. The file name is still consumed first, so a file that is itself called `times` can still be included. The count is optional and defaults to one. A name followed by anything other than `times` still ends in `expectEnd`, as it does today.

Since the parser already works with a stack of open files, the repetition belongs in `OpenFile`. Each entry gets the round being read and the number of rounds, both starting at 1. When the lines of the innermost file run out, a new `endFile` either pops it or moves on to the next round by setting `place` and `lines` back to 0. An entry that `begin` pushes for the outermost file keeps the default of one round, so it is popped at its end as before.

One alternative is to call `begin` N times from `include`. That would push N entries of the same path at once, so the nesting limit `kMostIncludes` would stop it at 16 open files, and every copy would be read and kept separately. Another is to expand the text into one long string, but then the line numbers in messages would no longer match the file on disk. Rewinding keeps one `TraceFile`, and its line numbers stay right in each round.

Resetting `lines` to 0 means that the first line of every round has number 1 again, so `readOne` sends it to `readHeader`, as it should. If `lines` kept counting, the header would reach `readLine` in the second round and be treated as a setting or a step. Reading the header again costs one short line and needs no special case.

Take a `main.trace` that says `include loop.trace times 3`, where `loop.trace` holds a header and one step beginning with `+100`. Under the present code, `file` becomes `loop.trace`, and then `expectEnd` meets `times` and the whole trace is refused. Under the new code `rounds` is 3, `loop.trace` is pushed once, and its step line is taken three times before the rest of `main.trace` continues. If the last word is `0`, the line is refused with "a file that is never read".

Repetition lets a tiny input ask for a great deal of parsing, so it needs a limit of its own. The count on one line is at most `kMostRounds`, 100,000, but that alone is weak when a repeated file repeats another one. I therefore add up the bytes to be read again, `(rounds - 1)` times the size of the text, over all include lines, and refuse the trace once the sum exceeds `kMostRepeated`, which is 16 MiB. Every valid file has at least its header line, so this also bounds the number of rounds.

That check happens when the include line is read, so the error points at the line that asks for too much and not at some line deep inside the file. For a file of 1,000 bytes, `times 16778` asks for 16,777,000 repeated bytes and passes, because the limit is 16,777,216. With `times 16779` the sum is 16,778,000 and the line is refused. An include inside a repeated file is met again in each round, so it adds its bytes each time, and it also counts as a file read each time.

The hashing allowance needs care as well, because `bytesRead` earns it. If repeated lines counted, one short include line could earn a large allowance, which goes against the idea that the work is bounded by what the lines say. So `takeLine` adds to `bytesRead` only in the first round of a file. The cost is that a script which repeats many steps below a very large frame reaches the hashing limit somewhat sooner than the same steps written out.

Errors need one addition. A line can be fine in the first round and wrong in the second, for example a `screen` line followed by a step: `mustComeFirst` accepts it once, and in the next round the step has already begun the trace. The bare message at that line would be puzzling, since the line looks correct. `readOne` therefore appends something like ", in round 2 of 'loop.trace'" for each open file that is past its first round. This covers nesting, too, because a file included by a repeated one still reports the round of the outer file.

I can build this text inside the catch block even when the failing line is itself an include. If `begin` has already pushed the new file, that entry is still in round 1 and contributes nothing. In first rounds the suffix is empty, so the messages of traces without `times` keep their exact wording, which matters because the tests of this parser probably compare them.

Two consequences are worth knowing. Absolute times are not shifted between rounds, so relative times are the natural choice in a repeated file. A file whose steps include the end of the session should also fail in its second round, just as it probably does when it is included twice today. Neither calls for new code. `docs/traces.md` describes the format and should gain the new words separately.

A test should pin down that `times 3` gives three copies of the steps in order, followed by the rest of the including file, and that the source function is asked for the file just once. It should also check that `times 1` equals a plain include, that `times 0` is refused, and that nested counts multiply. Further cases are a setting that fails in round 2 with the round in its message, a plain include whose message is unchanged, and a count that pushes the repeated bytes just past `kMostRepeated` and is refused at the include line.

@@ -2,11 +2,12 @@
  * Turns the text of a trace, and of the files it includes, into one Trace of settings, timed steps
  * and frames whose items change line by line. read() keeps a stack of open files and always takes
  * the next line of the innermost one. An include pushes a file, so its lines come before the rest
- * of the file that includes it, and a file is popped when its lines run out. Every file starts
- * with a header line. A line beginning with '|' changes an item of the newest frame, and most
- * other lines first settle that frame by comparing the hash of its items. Any fault is thrown as
- * BadLine and kept by ParsedTrace::refuse, which stops the loop. Limits on bytes, files, nesting,
- * item lines, steps and hashing work bound what the input can make the parser do.
+ * of the file that includes it. When its lines run out, a file is popped, or it begins again at
+ * its header if its include asks for more rounds. Every file starts with a header line. A line
+ * beginning with '|' changes an item of the newest frame, and most other lines first settle that
+ * frame by comparing the hash of its items. Any fault is thrown as BadLine and kept by
+ * ParsedTrace::refuse, which stops the loop. Limits on bytes, files, nesting, rounds, item lines,
+ * steps and hashing work bound what the input can make the parser do.
  */
 #include "input/trace_parser.h"
 
@@ -41,6 +42,11 @@
 constexpr std::size_t kMostIncludes = 16;                   // one in the other
 // Counted in filesRead, including reads that failed.
 constexpr int kMostFiles = 10'000;
+// Of one line, `include FILE times N`.
+constexpr uint64_t kMostRounds = 100'000;
+// Bytes that all includes together may have read again, counted when an include line is read. A
+// file has at least its header line, so this bounds the rounds of nested includes, too.
+constexpr uint64_t kMostRepeated = uint64_t{16} << 20;
 // Counted over all frames of all files.
 constexpr std::size_t kMostChanges = 8'000'000;  // lines of items
 constexpr uint32_t kMostClockStep = 1000;
@@ -114,14 +120,19 @@
     const TraceFile* file;
     // Byte offset of the next line in file->text.
     std::size_t place = 0;
-    // Lines taken so far; the next line's number is one more, and the line numbered 1 is the
-    // header.
+    // Lines taken so far in this round; the next line's number is one more, and the line numbered
+    // 1 is the header.
     int lines = 0;
+    // The round that is being read, from 1, and how many there are.
+    uint64_t round = 1;
+    uint64_t rounds = 1;
   };
 
   const TraceFile* keep(TraceFile file);
   bool begin(const std::string& path);
   bool takeLine(TraceLine& line);
+  void endFile();
+  std::string roundsRead() const;
   void readOne(const TraceLine& line);
   void finish();
   void readLine(const TraceLine& line);
@@ -132,7 +143,8 @@
   void readClock(TraceWords& words);
   void mustComeFirst() const;
   void readTimed(const TraceLine& line, TraceWords& words);
-  void include(const TraceLine& line, const std::string& file);
+  void readInclude(const TraceLine& line, TraceWords& words);
+  void include(const TraceLine& line, const std::string& file, uint64_t rounds);
   void endFrame();
   void boundWork();
 
@@ -146,8 +158,11 @@
   // hashed when the frame is settled.
   std::vector<std::string> items;  // of the newest frame
   std::size_t changes = 0;
-  // Bytes of the lines taken, without newlines; they earn the hashing allowance in boundWork.
+  // Bytes of the lines taken in the first round of their file, without newlines; they earn the
+  // hashing allowance in boundWork.
   uint64_t bytesRead = 0;
+  // Bytes that the include lines so far have asked to read again.
+  uint64_t bytesRepeated = 0;
   uint64_t work = 0;      // bytes that were hashed
   bool hasBegun = false;  // with a step that is not of the world
   // Set by a SessionEnd step; any later step is refused.
@@ -160,7 +175,7 @@
   if (!begin(path)) return parsed.refuse({keep({path, {}}), 1}, "cannot be read");
   while (!open.empty() && parsed.error.empty()) {
     TraceLine line;
-    takeLine(line) ? readOne(line) : open.pop_back();
+    takeLine(line) ? readOne(line) : endFile();
   }
   if (parsed.error.empty()) finish();
 }
@@ -179,9 +194,9 @@
   return text.has_value();
 }
 
-// The next line of the innermost file; an empty file has one. False at its end.
+// The next line of the innermost file; an empty file has one. False at the end of each round.
 bool TraceParser::takeLine(TraceLine& line) {
-  auto& [file, place, lines] = open.back();
+  auto& [file, place, lines, round, rounds] = open.back();
   const std::string_view text = file->text;
   if (place >= text.size() && lines > 0) return false;
   const std::size_t end = text.find('\n', place);
@@ -191,9 +206,31 @@
   // When the line is cut, end is npos, and the count takes the rest of the text.
   const std::string_view written = text.substr(place, isCut ? end : end - place);
   line = {file, ++lines, trimmed(written)};
-  bytesRead += written.size();
+  // Lines that are read again earn no hashing: a single include line asks for all of them.
+  if (round == 1) bytesRead += written.size();
   place = isCut ? text.size() : end + 1;
   return true;
+}
+
+// The innermost file has no more lines in this round. The next round takes it from its header on,
+// so that its lines have the same numbers again.
+void TraceParser::endFile() {
+  OpenFile& file = open.back();
+  if (file.round >= file.rounds) return open.pop_back();
+  ++file.round;
+  file.place = 0;
+  file.lines = 0;
+}
+
+// ", in round 2 of 'loop.trace'" for each open file that is being read again. A line may be right
+// in the first round and wrong in a later one. Empty while all files are in their first round.
+std::string TraceParser::roundsRead() const {
+  std::string told;
+  for (const OpenFile& each : open) {
+    if (each.round == 1) continue;
+    told += ", in round " + std::to_string(each.round) + " of '" + each.file->path + "'";
+  }
+  return told;
 }
 
 // Only BadLine is caught here; bad_alloc passes on to parseTrace.
@@ -202,7 +239,8 @@
     line.number == 1 ? readHeader(line) : readLine(line);
     lastLine = line;
   } catch (const BadLine& bad) {
-    parsed.refuse(line, bad.why);
+    // A file that this line has just included is in its first round and adds nothing.
+    parsed.refuse(line, bad.why + roundsRead());
   }
 }
 
@@ -316,10 +354,7 @@
   } else if (words.takes("clock")) {
     readClock(words);
   } else if (words.takes("include")) {
-    // A quoted name may hold spaces; a bare word may not.
-    const std::string file = words.isTextNext() ? words.text("a file") : words.word("a file");
-    words.expectEnd();
-    include(line, file);
+    readInclude(line, words);
   } else if (words.takes("leave")) {
     words.expect("running");
     trace.leavesRunning = true;
@@ -332,10 +367,24 @@
   return true;
 }
 
+// "include FILE", or "include FILE times N" to take the lines of the file N times in a row.
+void TraceParser::readInclude(const TraceLine& line, TraceWords& words) {
+  // A quoted name may hold spaces; a bare word may not.
+  const std::string file = words.isTextNext() ? words.text("a file") : words.word("a file");
+  uint64_t rounds = 1;
+  if (words.takes("times")) {
+    rounds = words.number("a number of rounds", kMostRounds);
+    if (rounds == 0) throw BadLine{"a file that is never read"};
+  }
+  words.expectEnd();
+  include(line, file, rounds);
+}
+
 // The path is taken from the folder of the including file, so "b.trace" included by
 // "traces/a.trace" is "traces/b.trace". Only files still open count as including themselves, so
-// one file may be included again once it is closed.
-void TraceParser::include(const TraceLine& line, const std::string& file) {
+// one file may be included again once it is closed. The file is read from its source once,
+// however many rounds there are.
+void TraceParser::include(const TraceLine& line, const std::string& file, uint64_t rounds) {
   const std::string path = (std::filesystem::path(line.file->path).parent_path() / file).native();
   const auto isPath = [&path](const OpenFile& each) { return each.file->path == path; };
   if (std::ranges::any_of(open, isPath)) throw BadLine{"'" + file + "' includes itself"};
@@ -343,6 +392,11 @@
     throw BadLine{"too many files are included"};
   }
   if (!begin(path)) throw BadLine{"'" + path + "' cannot be read as a file of this trace"};
+  // Refused here, where the rounds are asked for, and not at some line of the file.
+  OpenFile& added = open.back();
+  bytesRepeated += (rounds - 1) * added.file->text.size();
+  if (bytesRepeated > kMostRepeated) throw BadLine{"'" + file + "' is repeated too often"};
+  added.rounds = rounds;
 }
 
 // "+N" is a time after the step before, "N" is an absolute time, and no number means as soon as
